A macro script can ask for a file's full path, its folder, configuration, revision and version, but not for its bare name, its extension, or its file and folder ids, although the builder is given all of them per file. Authors have to cut the name out of the path in macro code, and cannot use the ids at all. Please support `<Filename>` (without extension), `<Extension>` (without the dot), `<FileId>` and `<FolderId>` in the macro text. Scripts holding these four texts literally will now have them filled. A configuration or other value that merely contains one must still appear unchanged.

`kFilePlaceholders` lists nine placeholders, and `fileValues()` supplies nine values in the same order. A script can therefore use the full path, the folder, the vault path, the instance identifier, the configuration, the revision, the version, the workflow state and today's text. There is no entry for the file's bare name, its extension or its two ids, so a script that writes `<Filename>` keeps that text verbatim in the finished macro.

The data is already there. `SetFile` splits the file name at its last dot into a name and an extension, and `MacroBuilder` offers `fileName()`, `extension()`, `fileId()` and `folderId()` as public accessors. Both the task run and the macro preview pass the file and folder ids to `SetFile` for each file. What is missing is only the step from these members to the macro text. That gap matters most for output names, where the bare name or a stable id is what an author usually wants.

The obvious approach is to extend `fileValues()` to thirteen values. Its return type is `std::array<QString, 9>`, however, and that type belongs to the class declaration, which I want to leave alone. I keep `fileValues()` as it is and compute the four new values in a file-local function that needs only the public accessors. A second small function joins the two arrays in replacement order, and `BuildFileMacro` works on the joined array.

Two arrays with a shared order can drift apart, so I want the compiler to watch the sizes. The parameter for the older values has the type `std::array<QString, kFilePlaceholders.size() - kFilePartCount>`. With thirteen placeholders and four file parts that is nine, which matches `fileValues()`. If somebody later adds a placeholder without a value, the call no longer compiles. The types cannot check the order inside each array, so the comments state it.

The position of the new entries in the list is a real decision, because the list is declared as the order of replacement. `BuildFileMacro` notes that a value holding "<" or ">" may form or be a later placeholder. If I appended the four entries after `<Today>`, a configuration that is literally called `<FileId>` would be inserted first and then overwritten with a number. Today such a configuration comes through unchanged.

Putting the new entries at the front avoids this. By the time a configuration, revision or workflow state is inserted, the four new placeholders have already been handled, so their text inside such a value is left alone. `<Today>` also stays last in the list. The reverse case remains possible: a file name containing the text of a later placeholder would have that text filled, exactly as a path containing it would today. Windows file names cannot contain "<" or ">", so I accept that.

Take the path `V:\Parts\Gear.step` with file id 1042 and folder id 17, the vault path `V:` and the template `out="<VaultPath>\<Filename>_<FileId>.pdf"`. At present only `<VaultPath>` is known, and the result is `out="V:\<Filename>_<FileId>.pdf"`, which is not even a legal file name. With the new values the result is `out="V:\Gear_1042.pdf"`. In the same way, `<Extension>` gives `step` and `<FolderId>` gives `17`.

As a second example, take the template `c="<SelCfgOrSheet>"` and a configuration named `<FileId>`. The result today is `c="<FileId>"`, and with the new entries in front it is still `c="<FileId>"`. Had they been added at the end, it would become `c="1042"`. This is the case that decides the ordering, and it deserves its own test.

The name and the extension are user text and stand inside quoted literals, so they go through `EncodeMacroLiteral` like the path and the configuration. A name with a Cyrillic letter then turns into a `ChrW` call joined to the literal. The ids are plain integers, and `QString::number` gives digits that work both inside a literal and as a numeric argument. They need no encoding, just as `m_versionText` is inserted without it.

The split has a few corners that authors will notice. For `a..txt` the name is `a.` and the extension is `txt`, so `<Filename>.<Extension>` still restores `a..txt`. For `a.` the name is `a` and the extension is empty, and joining them with a dot again restores the original. A name with no dot at all is the exception: `README` has an empty extension, so the same pattern yields `README.` with a trailing dot. I do not invent a special rule for that. I record it in the comment beside the split, because those two members now reach the macro.

The choice between the one-pass copy and successive replacement should not shift for existing files. The name and the extension are cut from the same path that is stored in `m_filePath`, so any "<" or ">" in them is already in a value that `fileValues()` returns. The ids contain neither character. The code that indexes and fills placeholders probably takes its bounds from the arrays rather than from a fixed nine, and I have to confirm that before relying on it.

A test should fill all four placeholders in one template and compare the whole string, once for an ordinary name and once for a name without an extension. It should also cover a name with a character above 255, and the configuration called `<FileId>`. One more case should place a new placeholder right after "<", as in `<<Filename>`, to exercise successive replacement. The one intended difference for existing scripts is that any of the four texts, if it stands literally in the macro text today, is now replaced.

@@ -5,7 +5,9 @@
  * placeholders stand. SetFile records one file's path parts and, when an output path uses
  * <Revision> or <WorkflowState>, also its version information. BuildFileMacro then fills the
  * prepared text from those values, either in one copy pass or by replacing one placeholder after
- * another. The error log functions use the vault and task instance that Prepare stored.
+ * another. The placeholders for the file's bare name, extension and ids are replaced before those
+ * for its path and the remaining values. The error log functions use the vault and task instance
+ * that Prepare stored.
  */
 #include "macro/macrobuilder.h"
 
@@ -29,11 +31,31 @@
 const QString kOutputPath2 = QStringLiteral("OutputPath2");
 const QString kErrorLogPath = QStringLiteral("ErrorLogPath");
 
-// The file placeholders in the order they are replaced.
-constexpr std::array<QLatin1StringView, 9> kFilePlaceholders = {
-    QLatin1StringView("<Filepath>"),     QLatin1StringView("<Path>"),     QLatin1StringView("<VaultPath>"),
-    QLatin1StringView("<TaskInstanceGuid>"), QLatin1StringView("<SelCfgOrSheet>"), QLatin1StringView("<Revision>"),
-    QLatin1StringView("<Version>"),      QLatin1StringView("<WorkflowState>"), QLatin1StringView("<Today>")};
+// The file placeholders in the order they are replaced. The file's name parts and ids come first,
+// so their placeholder texts inside a later value, such as a configuration named "<FileId>", stay
+// as they are.
+constexpr std::array<QLatin1StringView, 13> kFilePlaceholders = {
+    QLatin1StringView("<Filename>"),
+    QLatin1StringView("<Extension>"),
+    QLatin1StringView("<FileId>"),
+    QLatin1StringView("<FolderId>"),
+    QLatin1StringView("<Filepath>"),
+    QLatin1StringView("<Path>"),
+    QLatin1StringView("<VaultPath>"),
+    QLatin1StringView("<TaskInstanceGuid>"),
+    QLatin1StringView("<SelCfgOrSheet>"),
+    QLatin1StringView("<Revision>"),
+    QLatin1StringView("<Version>"),
+    QLatin1StringView("<WorkflowState>"),
+    QLatin1StringView("<Today>"),
+};
+
+// How many placeholders at the front of the list get their values from filePartValues. The rest
+// get theirs from MacroBuilder::fileValues.
+constexpr std::size_t kFilePartCount = 4;
+
+// One value for each of kFilePlaceholders, in the same order.
+using PlaceholderValues = std::array<QString, kFilePlaceholders.size()>;
 
 bool isAsciiLetter(QChar c)
 {
@@ -71,6 +93,28 @@
         lastCreated = !native.isEmpty() && !fs.exists(native) && fs.mkpath(native);
     }
     return lastCreated;
+}
+
+// The values of the first kFilePartCount placeholders. The ids are plain digits and need no
+// EncodeMacroLiteral.
+std::array<QString, kFilePartCount> filePartValues(const MacroBuilder &builder)
+{
+    return {EncodeMacroLiteral(builder.fileName()), EncodeMacroLiteral(builder.extension()),
+            QString::number(builder.fileId()), QString::number(builder.folderId())};
+}
+
+// Joins both groups of values in the order of kFilePlaceholders. The size of the second group
+// follows from the list, so a placeholder without a value does not compile.
+PlaceholderValues inReplacementOrder(std::array<QString, kFilePartCount> parts,
+                                     std::array<QString, kFilePlaceholders.size() - kFilePartCount> others)
+{
+    PlaceholderValues all;
+    std::size_t next = 0;
+    for (QString &value : parts)
+        all[next++] = std::move(value);
+    for (QString &value : others)
+        all[next++] = std::move(value);
+    return all;
 }
 
 } // namespace
@@ -157,7 +201,9 @@
     m_filePath = path;
     const QString name = WindowsPath::fileName(path);
     // Dots right after the last dot are skipped too: "a..txt" gives the name "a." and the
-    // extension "txt", and "a." gives the name "a" with no extension.
+    // extension "txt", and "a." gives the name "a" with no extension. The two parts fill
+    // <Filename> and <Extension>. Joined with a dot they give the name back, except for a name
+    // without any dot, which gains one at its end.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) {
         qsizetype first = dot;
@@ -205,8 +251,9 @@
 
 std::array<QString, 9> MacroBuilder::fileValues() const
 {
-    // The order matches kFilePlaceholders. The identifier, the version number and today's text go
-    // in without EncodeMacroLiteral.
+    // The order matches kFilePlaceholders from <Filepath> on; filePartValues gives the values
+    // before it. The identifier, the version number and today's text go in without
+    // EncodeMacroLiteral.
     return {EncodeMacroLiteral(m_filePath),   EncodeMacroLiteral(m_folderPath), EncodeMacroLiteral(m_vaultPath),
             m_taskInstanceGuid,               EncodeMacroLiteral(m_cfgOrSheet), EncodeMacroLiteral(m_revision),
             m_versionText,                    EncodeMacroLiteral(m_workflowState), m_today};
@@ -214,7 +261,7 @@
 
 QString MacroBuilder::BuildFileMacro() const
 {
-    const std::array<QString, 9> values = fileValues();
+    const PlaceholderValues values = inReplacementOrder(filePartValues(*this), fileValues());
 
     // A value holding "<" or ">" may form or be a later placeholder.
     bool onePass = m_onePassSafe;
